ChooseTarget repeats itself: three failure messages each append the usage text by hand, and --root and --window-id are each compared against two separately written spellings. A change to the message ending or to the accepted spellings has to be made in several places and can easily miss one. State each rule once, with the accepted arguments, the chosen targets and the message texts unchanged.

ChooseTarget has two small rules that it writes out in full wherever they apply. The first is how a usage failure ends: the missing window id, the unknown argument and the missing target each join "; " and std::string(Usage) to their own text. The second is that a long option may carry two dashes or one, so the --root and --window-id branches each compare argument with two literals. Nothing is wrong in the results, but the separator is embedded in three different literals, and a typing slip in one single-dash literal would break only that spelling.

For the messages I want one function, UsageFailure, that takes the problem as text and returns the finished TFailure. Returning it rather than throwing inside keeps the throw keyword at the point of failure, so the control flow in ChooseTarget stays readable and the compiler needs no hint that a call never returns. Putting the usage text into TFailure itself would be wrong, because WindowIdOrFail also throws TFailure for a malformed id, and that message carries no usage text today.

For the spellings I add IsLongOption, which takes the two-dash form and also accepts it with the first dash dropped. Keeping "--root" and "--window-id" whole at the call sites means that a search for the option still finds its branch. A table of options would be heavier than two branches deserve, especially as one of them consumes a following argument and the other does not. The branch that returns TTarget::TKind::Help stays as it is, since its short form is probably a single letter and would not fit this rule.

Take the single argument "-root". At present it fails the comparison with "--root", matches the second literal and chooses TTarget::TKind::Root. With the helper, "--root" without its first character is "-root", so the same branch is taken. Take "-window-id" as the last argument: the message is "-window-id needs a window id; usage: skeinwell [--root | --window-id ID]" both before and after, because the text still starts from argument as the user typed it. A bare "root" matches neither form in either version and still ends as an unknown argument.

The interface does not move: main passes its arguments and XSCREENSAVER_WINDOW to ChooseTarget as before, and both helpers are local to this source file. The order of the branches and the increment that consumes the id also stay, so a later choice still replaces an earlier one. Tests should pin down both spellings of each of the two options, and the full text of the three usage failures, including the single "; " before the usage text. That separator is the easiest thing to double or lose here, because it moves out of the individual messages into the helper.

@@ -19,6 +19,18 @@
     }
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `argument` is `option`, which is given here with its two dashes. One dash is accepted
+// too, as other screensaver programs accept it.
+bool IsLongOption(std::string_view argument, std::string_view option) {
+    return argument == option || argument == option.substr(1);
+}
+
+// The failure for a command line that names no usable target: `problem`, then the usage text, so
+// the user sees what would be accepted.
+TFailure UsageFailure(const std::string& problem) {
+    return TFailure(problem + "; " + std::string(Usage));
 }
 
 // `from` is the option or variable the text came from, so the message tells the user which one to
@@ -60,18 +72,17 @@
             // argument before it has already thrown.
             return {TTarget::TKind::Help};
         }
-        if (argument == "--root" || argument == "-root") {
+        if (IsLongOption(argument, "--root")) {
             chosen = TTarget{TTarget::TKind::Root};
-        } else if (argument == "--window-id" || argument == "-window-id") {
+        } else if (IsLongOption(argument, "--window-id")) {
             if (i + 1 == arguments.size()) {
-                throw TFailure(std::string(argument) + " needs a window id; " + std::string(Usage));
+                throw UsageFailure(std::string(argument) + " needs a window id");
             }
             // The increment consumes the id, so the loop does not take it for an option. A later
             // choice replaces an earlier one.
             chosen = TTarget{TTarget::TKind::Window, WindowIdOrFail(arguments[++i], argument)};
         } else {
-            throw TFailure("unknown argument '" + std::string(argument) + "'; " +
-                           std::string(Usage));
+            throw UsageFailure("unknown argument '" + std::string(argument) + "'");
         }
     }
     // An empty one is as good as unset.
@@ -81,9 +92,8 @@
         return {TTarget::TKind::Window, WindowIdOrFail(screensaverWindow, "XSCREENSAVER_WINDOW")};
     }
     if (!chosen) {
-        throw TFailure("no window to draw on: run it from a screensaver, or give --root or "
-                       "--window-id ID; " +
-                       std::string(Usage));
+        throw UsageFailure("no window to draw on: run it from a screensaver, or give --root or "
+                           "--window-id ID");
     }
     return *chosen;
 }
